The DIB tests barely check the library reading a DIB that a caller hands over. ConvertDIBToBaseImage is called only with headers it must refuse, so its accepted results, its copy flag and who owns the pixels are unchecked. The 24-bit source and the palette source given to CreateDIBGraph are both stored top-down. Please cover accepted DIBs read into base images, both those used as they are and those redrawn as 24-bit rows, along with bottom-up sources and refusals under either copy flag. Wrong row order or ownership would otherwise go unnoticed.

The tests treat a caller's DIB mostly as something to turn down. In the refusal test, ConvertDIBToBaseImage runs once for each bad header, with a copy flag of 1, and must return -1 and leave image.pixels null. That says nothing about what the function does with a header it accepts, and nothing about the refusal when the caller asks for no copy.

The contract in MdBaseImageLoad.h has two quite different accepting paths. A top-down 16-, 24- or 32-bit bitmap is read as it is: the pixels are copied with copy flag 1, and otherwise the image points at the caller's rows. Any other readable bitmap is drawn through GDI into new 24-bit rows. The return value tells the caller which case it got, and therefore whether there is memory to free, so a mistake there becomes a leak or a free of memory that the library does not own.

The second gap is row order. TwentyFourBitSource passes a height of -2, which makes its rows top-down, and the plain and mirrored cases of the 32-bit format test both use it. A positive height means that the first stored row is the bottom one. If CreateDIBGraph ignored the sign, those two cases would still pass.

I give TwentyFourBitSource a bottomUp parameter that defaults to false, rather than writing a second builder. The picture stays the same and only its storage changes: the row goes to 1 - y and the height becomes 2. The pixel formulas in the 32-bit format test therefore hold for both orders without a change. A call without an argument also builds exactly the bytes it builds today.

A concrete value shows what this catches. Today byte 0 of the source is the blue of pixel (0, 0), which is 0, and byte 2 is its red, 200. With bottomUp set, byte 0 is the blue of pixel (0, 1), which is 1, and byte 2 is 201. The section must still show 0 and 200 in its first row, so an implementation that copies rows in stored order fails at once.

The format test then runs four cases instead of two: plain, mirrored, bottom-up, and bottom-up mirrored. The combination is worth having because mirroring and flipping are easy to confuse when both are expressed as negative extents in a stretch call. The expected result is that each row is reversed while the rows stay in order, whatever the storage.

The palette source in the test without a format has only one row, so it cannot show row order at all. I add a 2 x 2 bottom-up image beside it, with the same two table entries. Its stored bytes start with indices 1 and 1 for the bottom row, followed by 1 and 0 for the top row. The section must give 1, 0 in row 0 and 1, 1 in row 1, still at 8 bits.

For the path that reads a DIB as it is, I use three sources: the 24-bit one, a 16-bit BI_RGB one and a 32-bit BI_BITFIELDS one whose red mask is the low byte. The 32-bit source needs BI_BITFIELDS because the contract refuses 32-bit BI_RGB. Putting red in the low byte matters too, since a reader that assumed the usual blue-first masks would report a red mask of 0xFF0000 instead of 0xFF.

Each of these is read with copy flag 0 and then 1, and the result must equal the flag. With 0 the image's pixel pointer must be the caller's pointer, and with 1 it must differ. I compare the raw bytes of each row instead of decoded colours, because for 5-bit channels the decoded value depends on how the widening rounds, whereas this path promises the stored pixels themselves. The comparison covers only the width's own bytes and steps through the image by its own pitch, so it does not pin down padding.

Ownership decides the cleanup. The copied image is passed to DisposeBaseImage, while the uncopied one must not be, because its pixels belong to a std::vector in the test. After either case the library's block count must be back where it started, which shows that the copy is released and that the uncopied read leaves nothing allocated.

For the drawn path I describe one 2 x 2 picture in five ways: 1, 4 and 8 bits top-down, then 8 and 24 bits bottom-up. Only the top-left pixel is dark, so a flip in either direction moves it. In the 1-bit case the first byte is 0x40, which is index 0 followed by index 1 from the high bit down. The dark pixel is then red 0x10, green 0x20, blue 0x30, and the other three are 0xA0, 0xB0, 0xC0. Both copy flags must give 1 here, because these rows are always new memory.

Those colours are read through a small helper, ExpectImagePixel, which calls GetBaseImagePixel and compares red, green and blue. Its output variables start at -1, so a call that writes nothing fails the comparison. I leave alpha out, since a 24-bit DIB carries none and the header I rely on does not say what the value is then. Eight-bit channels need no widening, so exact values are safe.

The refusal test keeps all its headers and checks, and ConvertDIBToBaseImage now runs for both copy flags with a fresh image each time. Copy flag 0 is the more interesting addition: an implementation that stored the caller's pointer before checking the header would leave image.pixels set, and the present call with flag 1 would probably not reveal that.

Finally, the DIB that comes from the PNG is read back before it is freed. This joins the two directions on a block the library filled itself, not on one that the test laid out. Read without a copy, the image must use the same rows, and pixel (2, 1) must be red 60, green 80, blue 7. The image owns nothing, so the two existing frees and the block count after them remain correct. The comment at the top of the file also has to mention that DIBs are now read as base images.

@@ -1,6 +1,7 @@
 // Windows DIBs: base images out as DIBs (in place or copied, 8-bit or 24-bit), GDI
-// bitmaps made from a DIB pair (with a format, mirrored), a PNG loaded as a DIB, and
-// the headers that callers hand over checked like a file's.
+// bitmaps made from a DIB pair (with a format, mirrored, bottom-up), DIBs read as base
+// images (as they are or drawn into 24-bit rows), a PNG loaded as a DIB, and the headers
+// that callers hand over checked like a file's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -210,29 +211,48 @@
   }
 };
 
-// 3 x 2, 24 bits, top-down: pixel (x, y) is blue 10 x + y, green 100 + x, red 200 + y.
-CallerDib TwentyFourBitSource() {
+// 3 x 2, 24 bits: pixel (x, y) is blue 10 x + y, green 100 + x, red 200 + y, with y counted
+// from the top of the picture in either row order.
+CallerDib TwentyFourBitSource(bool bottomUp = false) {
   // Each row is 3 pixels of 3 bytes, 9 bytes padded to 12, in blue, green, red order.
   std::vector<std::uint8_t> rows(2 * 12, 0);
   for (int y = 0; y < 2; ++y) {
+    const int stored = bottomUp ? 1 - y : y;
     for (int x = 0; x < 3; ++x) {
-      rows[12 * y + 3 * x] = static_cast<std::uint8_t>(10 * x + y);
-      rows[12 * y + 3 * x + 1] = static_cast<std::uint8_t>(100 + x);
-      rows[12 * y + 3 * x + 2] = static_cast<std::uint8_t>(200 + y);
-    }
-  }
-  // A height of -2 makes the rows top-down.
-  return CallerDib(3, -2, 24, BI_RGB, rows);
+      rows[12 * stored + 3 * x] = static_cast<std::uint8_t>(10 * x + y);
+      rows[12 * stored + 3 * x + 1] = static_cast<std::uint8_t>(100 + x);
+      rows[12 * stored + 3 * x + 2] = static_cast<std::uint8_t>(200 + y);
+    }
+  }
+  // A height of -2 makes the rows top-down, 2 makes them bottom-up.
+  return CallerDib(3, bottomUp ? 2 : -2, 24, BI_RGB, rows);
+}
+
+// The colour of one pixel of an image read from a DIB.
+void ExpectImagePixel(BASEIMAGE* image, int x, int y, int red, int green, int blue) {
+  int r = -1, g = -1, b = -1, a = -1;
+  GetBaseImagePixel(image, x, y, &r, &g, &b, &a);
+  EXPECT_EQ(r, red) << x << ", " << y;
+  EXPECT_EQ(g, green) << x << ", " << y;
+  EXPECT_EQ(b, blue) << x << ", " << y;
 }
 
 TEST_F(DibTest, ThirtyTwoBitFormatOverTwentyFourBitsMakesATwentyFourBitSection) {
-  const CallerDib source = TwentyFourBitSource();
   struct Case {
     const char* name;
     int mirror;
-  };
-  for (const Case& c : {Case{"plain", 0}, Case{"mirrored", 1}}) {
+    bool bottomUp;
+  };
+  // The section is top-down whatever the source's row order, so both orders show one picture.
+  const Case cases[] = {
+      {"plain", 0, false},
+      {"mirrored", 1, false},
+      {"bottom-up", 0, true},
+      {"bottom-up mirrored", 1, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const CallerDib source = TwentyFourBitSource(c.bottomUp);
     ColorFormat format;
     SetupColorFormatXRGB8(&format);
     // format is passed by pointer and rewritten. After the call it describes the section actually
@@ -295,6 +315,22 @@
   EXPECT_EQ(eightView.Row(0)[1], 0);
   ::DeleteObject(eight);
 
+  // The same table under a 2 x 2 bottom-up image: the bottom row (1, 1) is stored first, the top
+  // row (1, 0) after it.
+  CallerDib upward(2, 2, 8, BI_RGB, {1, 1, 0, 0, 1, 0, 0, 0});
+  upward.tail[0] = palette.tail[0];
+  upward.tail[1] = palette.tail[1];
+  upward.header.biClrUsed = 2;
+  HBITMAP turned = CreateDIBGraph(upward.info(), upward.rows.data(), 0, nullptr);
+  ASSERT_NE(turned, nullptr);
+  const SectionView turnedView(turned);
+  EXPECT_EQ(turnedView.bitmap.bmBitsPixel, 8);
+  EXPECT_EQ(turnedView.Row(0)[0], 1);
+  EXPECT_EQ(turnedView.Row(0)[1], 0);
+  EXPECT_EQ(turnedView.Row(1)[0], 1);
+  EXPECT_EQ(turnedView.Row(1)[1], 1);
+  ::DeleteObject(turned);
+
   // 16-bit 5-5-5: 0x7FFF is white, 0x001F full blue; a full 5-bit channel widens
   // to 255 and an empty one stays 0, however the widening rounds.
   CallerDib sixteen(2, -1, 16, BI_RGB, {0xFF, 0x7F, 0x1F, 0x00});
@@ -313,6 +349,92 @@
   ::DeleteObject(wide);
 }
 
+TEST_F(DibTest, TopDownDibsAreReadAsTheyAre) {
+  const CallerDib rgb = TwentyFourBitSource();
+  const CallerDib sixteen(2, -2, 16, BI_RGB, {0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03});
+  // Red in the low byte, so the masks must come from the DIB and not from a usual layout.
+  CallerDib fields(1, -2, 32, BI_BITFIELDS, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+  fields.tail[0] = 0x0000FFu;
+  fields.tail[1] = 0x00FF00u;
+  fields.tail[2] = 0xFF0000u;
+  struct Case {
+    const char* name;
+    const CallerDib* dib;
+    int width, bytesPerPixel, pitch;
+    std::uint32_t redMask, greenMask, blueMask;
+  };
+  const Case cases[] = {
+      {"24 bits", &rgb, 3, 3, 12, 0xFF0000, 0x00FF00, 0x0000FF},
+      {"16 bits", &sixteen, 2, 2, 4, 0x7C00, 0x03E0, 0x001F},
+      {"32 bits with masks", &fields, 1, 4, 4, 0x0000FF, 0x00FF00, 0xFF0000},
+  };
+  for (const Case& c : cases) {
+    for (int copyFlag : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", copy flag " << copyFlag);
+      const int blocks = GetMemoryBlockCount();
+      const std::uint8_t* source = c.dib->rows.data();
+      BASEIMAGE image{};
+      ASSERT_EQ(ConvertDIBToBaseImage(c.dib->info(), source, &image, copyFlag), copyFlag);
+      EXPECT_EQ(image.pixels == source, copyFlag == 0);
+      EXPECT_EQ(image.width, c.width);
+      EXPECT_EQ(image.height, 2);
+      EXPECT_EQ(image.format.bytesPerPixel, c.bytesPerPixel);
+      EXPECT_EQ(image.format.redMask, c.redMask);
+      EXPECT_EQ(image.format.greenMask, c.greenMask);
+      EXPECT_EQ(image.format.blueMask, c.blueMask);
+      const std::size_t rowBytes = static_cast<std::size_t>(c.width * c.bytesPerPixel);
+      for (int y = 0; y < 2; ++y) {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(image.pixels) + y * image.pitch;
+        EXPECT_EQ(std::memcmp(row, source + y * c.pitch, rowBytes), 0) << "row " << y;
+      }
+      // Without a copy the pixels are the source's own and are not the image's to free.
+      if (copyFlag == 1) DisposeBaseImage(&image);
+      EXPECT_EQ(GetMemoryBlockCount(), blocks);
+    }
+  }
+}
+
+TEST_F(DibTest, PaletteAndBottomUpDibsAreDrawnIntoNewTwentyFourBitRows) {
+  // One 2 x 2 picture, stored five ways: the top left pixel is dark (entry 0), the others light.
+  struct Case {
+    const char* name;
+    int height, bits;
+    std::vector<std::uint8_t> rows;
+  };
+  const Case cases[] = {
+      {"1 bit", -2, 1, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}},
+      {"4 bits", -2, 4, {0x01, 0, 0, 0, 0x11, 0, 0, 0}},
+      {"8 bits", -2, 8, {0, 1, 0, 0, 1, 1, 0, 0}},
+      {"8 bits bottom-up", 2, 8, {1, 1, 0, 0, 0, 1, 0, 0}},
+      {"24 bits bottom-up", 2, 24,
+       {0xC0, 0xB0, 0xA0, 0xC0, 0xB0, 0xA0, 0, 0, 0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    CallerDib dib(2, c.height, c.bits, BI_RGB, c.rows);
+    if (c.bits <= 8) {
+      dib.tail[0] = 0x00102030;
+      dib.tail[1] = 0x00A0B0C0;
+      dib.header.biClrUsed = 2;
+    }
+    // The rows are new memory even when no copy is asked for.
+    for (int copyFlag : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", copy flag " << copyFlag);
+      const int blocks = GetMemoryBlockCount();
+      BASEIMAGE image{};
+      ASSERT_EQ(ConvertDIBToBaseImage(dib.info(), dib.rows.data(), &image, copyFlag), 1);
+      EXPECT_EQ(image.width, 2);
+      EXPECT_EQ(image.height, 2);
+      EXPECT_EQ(image.format.colorBits, 24);
+      ExpectImagePixel(&image, 0, 0, 0x10, 0x20, 0x30);
+      ExpectImagePixel(&image, 1, 0, 0xA0, 0xB0, 0xC0);
+      ExpectImagePixel(&image, 0, 1, 0xA0, 0xB0, 0xC0);
+      ExpectImagePixel(&image, 1, 1, 0xA0, 0xB0, 0xC0);
+      DisposeBaseImage(&image);
+      EXPECT_EQ(GetMemoryBlockCount(), blocks);
+    }
+  }
+}
+
 TEST_F(DibTest, HeadersThatRowsCannotMatchAreRefused) {
   // The 256 zero bytes serve as rows for every case. These headers are checked for refusal, not
   // for their pixels.
@@ -344,12 +466,14 @@
     // The masks go into tail, right after the header. For the BI_RGB cases these are zeros.
     for (int i = 0; i < 3; ++i) dib.tail[i] = c.masks[i];
     EXPECT_FALSE(IsReadableDibHeader(dib.info()));
-    BASEIMAGE image{};
-    // The image starts empty apart from its width, and a refused header must leave it with no
-    // pixel buffer.
-    image.width = 99;
-    EXPECT_EQ(ConvertDIBToBaseImage(dib.info(), dib.rows.data(), &image, 1), -1);
-    EXPECT_EQ(image.pixels, nullptr);
+    for (int copyFlag : {0, 1}) {
+      BASEIMAGE image{};
+      // The image starts empty apart from its width, and a refused header must leave it with no
+      // pixel buffer, neither a new one nor the caller's.
+      image.width = 99;
+      EXPECT_EQ(ConvertDIBToBaseImage(dib.info(), dib.rows.data(), &image, copyFlag), -1) << copyFlag;
+      EXPECT_EQ(image.pixels, nullptr) << copyFlag;
+    }
     EXPECT_EQ(CreateDIBGraph(dib.info(), dib.rows.data(), 0, nullptr), nullptr);
   }
   // The edge of each rule is accepted.
@@ -404,6 +528,11 @@
       EXPECT_EQ(At(rows, 12, 3 * x + 2, y), 30 * x);
     }
   }
+  // Read back without a copy, the DIB is an image over the same rows, which stay the test's to free.
+  BASEIMAGE back{};
+  ASSERT_EQ(ConvertDIBToBaseImage(static_cast<const BITMAPINFO*>(info), rows, &back, 0), 0);
+  EXPECT_EQ(back.pixels, rows);
+  ExpectImagePixel(&back, 2, 1, 30 * 2, 80, 5 + 2);
   FreeMemoryBlock(rows);
   FreeMemoryBlock(info);
   EXPECT_EQ(GetMemoryBlockCount(), blocks);
